When the browser takes the GL context away, the game pauses the run but keeps playing frames against the dead context. It also still accepts input, so Enter, a pad button or a tap can resume a run that the player cannot see. If drawing cannot be set up again once the context returns, the game carries on as though it had been.

While the picture is gone, the game should stand still, including its reported frame count, and should ignore new presses. Releases should still count. The page's message should stay up until the picture is really back, with further attempts after a failed one.

`ContextLost` sets `contextLost_`, pauses the run and has the page show its message. The flag should mean that the game is suspended, but the frame path never consults it. `Frame` polls events, computes `delta` and goes straight on to `play_.RunFrame`, whether or not there is a context to draw into. The only guard that reads the flag is the early return at the top of `ContextRestored`.

Pausing once is not enough, because the pause can be undone. `HandleEvent` passes each event to `play_.HandleEvent`, and the controls treat Enter, Space or a pad's A button on the pause menu as Play. A player facing a frozen canvas is quite likely to press something. The run then resumes unseen, and the ball probably falls before the picture returns. In that case the player also comes back to something other than the pause menu that the class promises after a restored context.

Take a run that loses its context when `frames_` is 600, with 120 animation frames passing before the context returns. Today each of those frames calls `RunFrame`, and `frames_` reaches 720. If Enter arrives along the way, the time scale probably goes back above zero, and the unseen frames are then also fed to `worldScale_.Played`. With the new lines `Frame` returns before `RunFrame`, `frames_` stays at 600 and Enter is dropped.

I put the check in `Frame` after the events are polled and `lastFrame_` is updated, not at the top. Polling has to go on, because otherwise SDL's queue would fill during a long loss and everything in it would arrive at once afterwards. Updating `lastFrame_` on each suspended frame keeps the lost stretch out of the next `delta`.

The alternative would be to keep the engine running and skip only the drawing. `RunFrame` on `play_` does the input, the game step, the drawing and the captures in one call, so this code has no place to separate them. Standing still is also the better behaviour here, since a capture requested before the loss probably waits for a real picture this way. Answers from the online service will probably wait until frames run again too, which I accept because the scores sit in a durable outbox.

Dropping every event during the loss would be simpler, but it would cause a different fault. A finger or key that was down when the context went away can be lifted while it is gone. If that release never reaches the controls, they may believe it is still held. So `BeginsPress` picks out just the events that start something: a key down, a controller button down, a finger down and a mouse button down. Releases, stick movement and controllers being plugged in or removed still go through. Stick movement is safe to pass on because steering and jumping act only during play, and the run is paused.

The moment of return needs care as well. The restored event comes from the browser between animation frames, so presses made since the last poll can still be waiting in SDL's queue. If I cleared `contextLost_` first, the next `Frame` would treat them as ordinary input, and a blind Enter would still start the run. `ContextRestored` therefore empties the queue through `HandleEvent` while the flag is still set. The opposite boundary is less strict: a press already queued when the context disappears is dropped too, and I think that is harmless because its result could not have been shown.

The order inside `ContextRestored` is also wrong today. It clears `contextLost_` and only then calls `RebuildRenderer`. If the rebuild throws, the exception leaves through the browser's callback with the flag already false and the page's message still up. `Frame` would then go on using a renderer that is stale or perhaps half replaced. A rebuild can probably fail if the browser takes the context back partway through, because shaders and textures made on a lost context are not usable.

`RebuildPicture` wraps the rebuild and the restoring of the world scale, and reports whether both succeeded. On failure it writes the reason to `std::cerr`, and `contextLost_` stays true, so the game remains suspended and the message stays up. Keeping the flag set also means that the next restored event is not rejected by the early return.

A failure may not be followed by another restored event, so I also need a way to try again. `emscripten_async_call` can call back after `kRebuildRetryMs`, which is 2000 milliseconds, without any new state in the class. `RetryRestore` first asks whether the current context is lost. If it is, the function does nothing, because the browser's own restored event will start the process again. Otherwise it calls `ContextRestored`, whose early return makes a late timer harmless once the game has recovered. I do the context check only on this retry path, so the ordinary restore depends on nothing new. A permanent failure will write one console line per attempt, and I prefer that to a silent stop.

Rebuilding the programs, meshes, textures and fonts takes time, and today that time lands in the next frame. Suppose `lastFrame_` is 4990, the restored event arrives at 5000, the rebuild takes 400 milliseconds and the next frame comes at 5416. The present code computes a `delta` of 0.426 seconds. Setting `lastFrame_` right after a successful rebuild, at 5400, gives 0.016 seconds, which is an ordinary frame.

One point still has to be checked, namely whether the click made by `PauseRun` takes effect at once or on the next frame. If it waits for a frame, it will act on the first one after the return, so the player still gets the pause menu. However, a summary read during the loss would then show the old time scale. Key repeats deserve a look too: a key pressed during the loss and still held afterwards can produce repeated key-down events, which the controls probably ignore.

A browser test can force a loss and a return through the `WEBGL_lose_context` extension. It should check that the summary's frame count does not move during the loss, and that Enter sent in that time leaves the run paused after the return. It should also check that a key held before the loss and released during it no longer steers once play resumes. The failed rebuild is harder to trigger, but losing the context again straight after restoring it comes close, and the message must then stay up until a rebuild succeeds.

Nothing outside this code has to change. The page receives the same two calls through `TellPageContextLost`, with `false` now sent only after a rebuild that worked. The summary keeps its format, and the one visible difference in it is that the frame count stands still while no frame is run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr const char* kDataFolder = "/rollway";
 
 constexpr const char* kCanvas = "#canvas";
+
+// How long after a failed rebuild of everything drawn the next one is tried.
+constexpr int kRebuildRetryMs = 2000;
 
 // The online service's address that the page found, or "".
 // clang-format off
@@ -65,6 +69,20 @@
   if (Module.onContextLost) Module.onContextLost(lost);
 });
 
+// Whether the event begins a press: of a key, a controller's button, a finger or the mouse. A
+// release, a stick's move and a controller that comes or goes begin none.
+bool BeginsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 EM_BOOL OnContextLost(int, const void*, void* game) {
   static_cast<BrowserGame*>(game)->ContextLost();
   return EM_TRUE;  // the browser may then give the context back
@@ -73,6 +91,26 @@
 EM_BOOL OnContextRestored(int, const void*, void* game) {
   static_cast<BrowserGame*>(game)->ContextRestored();
   return EM_TRUE;
+}
+
+// Another try after a rebuild that failed. With the context lost once more there is nothing to
+// build on: the browser's own event then starts the next try.
+void RetryRestore(void* game) {
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+  static_cast<BrowserGame*>(game)->ContextRestored();
+}
+
+// Makes everything drawn again on the context that came back. False when that fails, as it may
+// when the browser takes the context away again in the middle of it; the console says why.
+bool RebuildPicture(WindowPlay& play, float worldScale) {
+  try {
+    play.RebuildRenderer();
+    play.Renderer().SetWorldScale(worldScale);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "The picture cannot be made again yet: " << error.what() << "\n";
+    return false;
+  }
 }
 
 const std::filesystem::path& Ready(const DataFolder& folder) {
@@ -116,6 +154,10 @@
   const double now = emscripten_get_now();
   const double delta = (now - lastFrame_) / 1000.0;
   lastFrame_ = now;
+  // Without a context the game stands still: no frame is played, drawn, counted or measured.
+  // The events above are still taken, so that they do not pile up, and the time moves on, so
+  // that the first frame afterwards is not as long as the whole loss.
+  if (contextLost_) return;
   play_.RunFrame(FitCanvas(), static_cast<float>(delta));
   ++frames_;
   if (engine_.GetClock().TimeScale() > 0.0f && worldScale_.Played(delta)) {
@@ -146,6 +188,8 @@
 }
 
 void BrowserGame::ContextLost() {
+  // Until the picture is back, Frame plays nothing and HandleEvent drops new presses: the
+  // pause made here cannot be undone unseen.
   contextLost_ = true;
   play_.Controls().PauseRun();
   TellPageContextLost(true);
@@ -153,9 +197,18 @@
 
 void BrowserGame::ContextRestored() {
   if (!contextLost_) return;
+  // What still waits was pressed without a picture: it is taken while the game counts as lost,
+  // so that the next frame does not act on it.
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) HandleEvent(event);
+  if (!RebuildPicture(play_, worldScale_.Scale())) {
+    // The game stays still and the page's message stays up until a rebuild succeeds.
+    emscripten_async_call(RetryRestore, this, kRebuildRetryMs);
+    return;
+  }
   contextLost_ = false;
-  play_.RebuildRenderer();
-  play_.Renderer().SetWorldScale(worldScale_.Scale());
+  // The time the rebuild took belongs to no frame.
+  lastFrame_ = emscripten_get_now();
   TellPageContextLost(false);
 }
 
@@ -167,6 +220,9 @@
 std::string BrowserGame::Summary() { return ToJson(CollectSummary(engine_, frames_)); }
 
 void BrowserGame::HandleEvent(const SDL_Event& event) {
+  // A press made while the picture is gone aims at nothing the player can see. A release goes
+  // through, so that what was held before the loss lets go.
+  if (contextLost_ && BeginsPress(event)) return;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     play_.Controls().PauseRun();
   }
